The fit test for the network drive dialogs can leave a drive behind. If its row-count check on the disconnect list fails, the test stops before it unmaps T, and that mapping stays for whatever runs next. The same test also dereferences the no-letter label and the drive list without checking that they exist, so a missing one crashes the run instead of failing one test. Drives mapped by this test should be gone however it ends, either missing control should be reported as an ordinary failure, and a test should pin the drive cleanup.

The fit test maps three drives before it opens the disconnect dialog. P and R go through `MappedLetters`, whose destructor unmaps them. T is different: it is mapped with a direct call to `platform::mapDrive`, and it is unmapped by an equally direct `platform::unmapDrive('T')` in the last statement of the test. T therefore depends on control reaching the end of the function, while P and R depend only on a scope being left.

Control does not always reach the end. `ASSERT_EQ(list->topLevelItemCount(), 3)` sits between the two calls, and a failing gtest `ASSERT_` macro returns from the function at once. The destructors run on that path, but the final statement does not.

Suppose the dialog shows 4 rows. Under the present lines the assertion fails and returns, `gone` deletes its temporary folder, `shares` unmaps P and R, and T stays mapped to a path inside a folder that has just been deleted. Under the new lines the same 4 rows fail the same assertion, but `shares` now knows about T, so P, R and T are all unmapped and the drive table is refreshed afterwards.

The leftover matters because mapped drives are kept in the hive, not in the test's own memory. A later test that counts network drives in the same hive can then fail for a reason that has nothing to do with it, and the real failure becomes harder to find. Whether separate test runs share one hive still has to be checked, but within a single process the leak is enough of a problem on its own.

Moving `unmapDrive('T')` ahead of the assertion is not an option, because the dialog has to be built while T is mapped and the column widths are measured after the count. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its end, but the measurements would then run on a list already known to be wrong. A second guard object only for T would work, yet `MappedLetters` already exists for exactly this job. I prefer to let it own T as well.

The constructor of `MappedLetters` cannot express T as it stands. It writes a file into a subfolder for each letter, so the folder exists, and it builds the remote name from the letter. T needs a folder that is never created, a long share name and `reconnect` set to true. I add a method, `mapMissing`, that takes the letter and the remote name and maps the letter to `unmounted` inside the object's own temporary folder. Nothing creates that path: the constructor only writes below names that are one letter long. The separate `gone` folder then has no purpose and goes away.

Both ways of mapping go through one private method, `map`, which appends the letter to `m_letters` and then calls `platform::mapDrive`. With the two steps in one place, a mapping made by this class cannot be forgotten by its destructor. I keep ignoring the returned `bool`, as the present code does. If a mapping does not take, the row count already shows it, and the destructor's call for such a letter is the same one it would make today.

Destruction order needs a look, because T's folder now belongs to `shares`. `m_folder` is a member, so it outlives the destructor body, and the three letters are unmapped before the temporary folder disappears. The dialog lives in the inner block, so it is destroyed before `shares` on the normal path and on an early return alike. On the normal path, the only difference for T is that it is unmapped by the destructor after P and R instead of just before them.

The other way this test can end badly is a null pointer. `findChild<QLabel *>("lblNoLetter")->show()` and the first use of `list` both dereference the result of `findChild` directly. If `lvwDrives` were renamed, `list` would be null and `list->topLevelItemCount()` would most likely crash the process. A crash runs no destructors, so even P and R would stay mapped. This is why the null checks belong to the same piece of work: ownership by scope only helps if the scope is actually left.

With `ASSERT_NE(list, nullptr)` in front, the same rename gives one failed test with a readable message, and then the ordinary cleanup of all three drives. The label gets the same treatment. It is looked up before any drive is mapped, so no mapping is at stake there, but a missing label should still cost one test and not the rest of the run. The label is still made visible before the form is shown, so the text that gets measured stays the same.

The cleanup deserves a test of its own, because the fit test cannot show it while it passes. The new test maps P and R through the constructor and T through `mapMissing`, confirms that all three letters are in `platform::mappedDrives()`, leaves the scope, and confirms that none of them is. Leaving a scope runs the same destructor that a failed assertion triggers, so I do not need to provoke a real failure. The first half matters too: without it, the test would also pass if nothing had ever been mapped. A small helper, `isMapped`, does the look-up. It reads the stored mappings and not `presentDriveMask`, because T's folder does not exist, so T never counts as a present drive.

No expectation of the fit test is loosened. It still demands exactly three rows, and T still carries the same long share name with `reconnect` set, so the share column is measured against the same text. The comments that describe T as unmapped by hand would become false, so they go, and the comment at the top of the file now says that the drives are removed after a failed check as well.

@@ -3,7 +3,8 @@
  * and button of the map and disconnect dialogs is shown whole. FitAt96And144Dpi reruns the fit
  * test through runAtResolution at each resolution and collects the failures it reports.
  * MappedLetters puts temporary drives in the drive table so the disconnect list has rows to
- * measure, and removes them when it goes out of scope.
+ * measure, and removes them when it goes out of scope, also when a failed check ends the test
+ * early.
  */
 #include "explorer/netdrive/TNetDisconnectDlg.h"
 #include "explorer/netdrive/TNetPathDlg.h"
@@ -39,12 +40,17 @@
             m_folder.write(QString(letter) + "/x", "x");
             // With network set, the mapping carries a share name built from the letter; otherwise
             // that text is empty.
-            platform::mapDrive({letter, m_folder.filePath(QString(letter)), network ? "\\\\nas\\" + QString(letter) : "", false});
-            m_letters += letter;
+            map({letter, m_folder.filePath(QString(letter)), network ? "\\\\nas\\" + QString(letter) : "", false});
         }
     }
+    // Maps one more letter, to a folder that is never created: a share that is not mounted now,
+    // to be reconnected at the next start.
+    void mapMissing(QChar letter, const QString &remote)
+    {
+        map({letter, m_folder.filePath("unmounted"), remote, true});
+    }
     // Unmaps only the letters this object mapped, then refreshes so the drive table no longer
-    // lists them.
+    // lists them. A failed ASSERT leaves the test through here too.
     ~MappedLetters()
     {
         for (QChar letter : m_letters)
@@ -53,11 +59,28 @@
     }
 
 private:
+    // The one way to a mapping, so that the destructor knows every letter to unmap.
+    void map(const platform::MappedDrive &drive)
+    {
+        m_letters += drive.letter;
+        platform::mapDrive(drive);
+    }
+
     // Declared before m_letters and destroyed only after the destructor body, so the folders still
     // exist while their drives are unmapped.
     TempFolder m_folder{false};
     QString m_letters;
 };
+
+// Looks in the stored mappings, which also hold the letters whose folder does not exist.
+bool isMapped(QChar letter)
+{
+    for (const platform::MappedDrive &drive : platform::mappedDrives()) {
+        if (drive.letter == letter)
+            return true;
+    }
+    return false;
+}
 
 int highestPresent()
 {
@@ -146,8 +169,10 @@
     ASSERT_TRUE(fontsFollowTheAskedResolution(dpi)) << "the screen is not at " << dpi << " dpi";
     TNetPathDlg mapDialog(nullptr);
     QDialog *form = mapDialog.form();
+    auto *noLetter = form->findChild<QLabel *>("lblNoLetter");
+    ASSERT_NE(noLetter, nullptr);
     // Made visible by hand so its text is measured along with the rest.
-    form->findChild<QLabel *>("lblNoLetter")->show(); // shown when every letter is taken
+    noLetter->show(); // shown when every letter is taken
     form->show();
     // Lets the pending layout run before any geometry is read.
     QCoreApplication::processEvents();
@@ -165,16 +190,17 @@
 
     // Together with T below, the disconnect list must show exactly three rows: P, R and T.
     MappedLetters shares("PR", true);
-    TempFolder gone(false);
     const QString longShare = "smb://fileserver.office.example.org/Musica condivisa/Collezione di dischi in vinile";
     // T points at a folder that is never created and carries a long share name, so one row has a
-    // wide entry in its share column.
-    platform::mapDrive({'T', gone.filePath("unmounted"), longShare, true});
+    // wide entry in its share column. shares owns it like P and R, so a failed check below does
+    // not leave it mapped.
+    shares.mapMissing('T', longShare);
     {
         TNetDisconnectDlg dialog(nullptr);
         dialog.show();
         QCoreApplication::processEvents();
         auto *list = dialog.findChild<QTreeWidget *>("lvwDrives");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 3);
         int columnsWidth = 0;
         for (int column = 0; column < list->columnCount(); ++column) {
@@ -189,9 +215,22 @@
         // area.
         EXPECT_LE(columnsWidth, list->viewport()->width()) << "the columns need scrolling";
     }
-    // T is not owned by shares, so it is unmapped by hand; shares unmaps P and R when the test
-    // ends.
-    platform::unmapDrive('T');
+}
+
+// The drives of a test must not reach the tests after it. Leaving the scope runs the same
+// destructor as a failed ASSERT does.
+TEST(MappedLettersTest, LeavesNoLetterMappedBehind)
+{
+    const QString letters = "PRT";
+    {
+        MappedLetters shares("PR", true);
+        shares.mapMissing('T', "\\\\nas\\T");
+        // Without this the checks after the scope would also pass if nothing had been mapped.
+        for (QChar letter : letters)
+            EXPECT_TRUE(isMapped(letter)) << letter.toLatin1();
+    }
+    for (QChar letter : letters)
+        EXPECT_FALSE(isMapped(letter)) << letter.toLatin1();
 }
 
 TEST(NetDialogsTextsTest, FitAt96And144Dpi)
